Typing in a long procedure often pairs its blocks again for nothing. Pressing Enter between two ordinary statements does it, and so does deleting such a line or typing the first character on an empty one, although no block keyword or statement separator changed. Lines that hold neither, and that no continued statement runs into or out of, should be free to appear, disappear or change. As long as the edit touches no keyword, the block findings should then only move with the text. The findings themselves must stay exactly what a check of the whole text gives.

After an edit, `edited` chooses between two ways to bring the block findings up to date. When `shiftOnly` is true, it moves the findings at or after `position` by `delta`. Otherwise it calls `pairAround`, which feeds lines through a new `BlockPairing` until it reaches a line past the rescanned ones that is quiet both in the new pairing and by its old flag. Inside a long Sub no line is quiet, so that second way costs the length of the Sub.

The cause of the needless work is the test behind `shiftOnly`. It first demands `fresh.size() == count`, so any edit that adds or removes a line goes to `pairAround`, whatever the line holds. With equal counts, `samePairing` also demands equal token counts line by line. An empty line that receives its first character goes from no tokens to probably one `Other` token, and this fails too.

Take the text "Sub A()", "x = 1", "y = 2" and an empty last line, separated by single LF characters. The lines start at 0, 8, 14 and 20. Pressing Enter at 13 gives `position` 13, `removed` 0 and `added` 1. The rescanned range is the first three lines, so `count` is 3, while `fresh` holds four lines starting at 0, 8, 14 and 15. Today 4 differs from 3, `shiftOnly` is false, and the blocks are paired again, although the only keyword, `Sub` at 0, has not moved.

What matters to the pairing is narrower than the list of lines. A line whose tokens are all `Other`, or that has none, opens and closes nothing. If the line before it is not continued, it begins between statements, and if it is not continued itself, it ends between statements. The pairing therefore leaves such a line in the state in which it entered. This rests on how `BlockPairing` handles a line end; its documented rule, that a keyword counts only at the start of a statement, agrees with it.

I therefore put that rule into a small predicate, `passedOver`, and compare only the lines it does not cover. `pairedLines` collects those from the old range and from `fresh`. If both lists have the same length, `samePairing` compares them as it compares lines today. It reads each line at that line's own start, so the lines in a list need not be neighbours in the text. Its check that no keyword lies within reach of the edit still applies to every keyword of the range.

In the example, both lists hold just the line "Sub A()". `Sub` covers 0 to 3, the old reach is 13 to 13 and the new reach is 13 to 14, so neither touches it. The keyword starts at 0 in both texts, and `samePairing` returns true. The block findings from 13 on move by 1, and one at 0 stays where it is. No line is fed through the pairing again.

The first character on the empty line works the same way. Typing "z" at 20 rescans the last two lines, so the counts are equal at 2, but the token counts of the last line differ and the present test fails. Under the new rule both lists are empty, and `samePairing` has nothing to object to. Its loop runs zero times, so the data pointer of an empty vector is never read.

Continuation lines are where this could go wrong. If "x = 1 + _" is followed by "2" and an empty line is put between them, that empty line ends the statement early. `passedOver` takes a `goesOn` argument for this reason: a line after a continued one is always compared. The empty line then stands in the fresh list where "2" stood in the old one, their token counts differ, and the blocks are paired again, as they are today. For the first line of the range, `goesOn` comes from the line before `first`, which the edit does not reach.

The quiet flags need care, because `pairAround` relies on them in later edits. Today an unchanged pairing implies an equal line count, so each fresh line takes the flag at the same index. With different counts that no longer works. `carryQuiet` walks the fresh lines backwards: a compared line takes the flag of its old counterpart, and a passed-over line takes the flag of whatever follows it, since the state before and after it is the same.

The walk starts from the flag of the line after the range. In the example that is the line formerly at 20, whose flag is probably false because the Sub is open. The three ordinary lines thus become not quiet, and "Sub A()" gets its old flag back. At the end of the text there is no following line. If the old last line is passed over, its own flag gives the answer. Otherwise the state after it is not stored, and I take false.

False is the safe answer there. A flag that is wrongly true would let the pairing start or stop inside an open block and lose findings. A flag that is wrongly false only makes `pairAround` begin further back or run further on, and it writes the proper flags as it goes. I prefer this to forcing a pairing for such an edit, and I record it in the comments, because the flag now means that the line is known to be quiet.

I keep the existing index-by-index test as the first attempt. Typing inside a name passes it, and that path should not start copying token vectors. The lists are built only when it fails, and their cost is proportional to the range that has just been scanned. Passing pointers instead of copies would need another signature for `samePairing`, which is declared in the class, and the saving does not justify that.

I do not loosen the keyword check. Pressing Enter directly after `Then` still pairs again, because an edit at the edge of a keyword can turn it into another word or change the gap between two words that form one closer. Unclosed strings need no new code: the rescanned lines are searched for them whichever way the blocks go, so an ordinary line that holds an open string is still reported.

Callers notice nothing but less work, since `findings()` has to return the same list as before. The existing test already compares it with a whole check after each round. Worth pinning down are an empty line inserted and removed inside an open Sub, the same after a continued line, a first character on an empty line, and an ordinary line appended at the end of the text. Each should be followed by an edit that adds or breaks a keyword nearby, because only a later pairing would expose a wrong quiet flag.

@@ -1,9 +1,11 @@
 /*
  * Keeps the plain-script findings in step with edits. It holds each line's scan, its start (lines
- * from mShiftFrom on still owe a shift), and whether the block pairing is quiet before it. An edit
- * rescans the touched lines plus one neighbour on each side and splices them into mLines. It then
- * finds the unclosed strings of that range again. Finally it either shifts the block findings or
- * pairs again from the nearest quiet line. Strings and blocks are two lists sorted by start,
+ * from mShiftFrom on still owe a shift), and whether the block pairing is known to be quiet before
+ * it. An edit rescans the touched lines plus one neighbour on each side and splices them into
+ * mLines. It then finds the unclosed strings of that range again. Finally it either shifts the block
+ * findings or pairs again from the nearest quiet line. Shifting is enough when the lines that matter
+ * to the pairing read as before: lines without a keyword or separator, outside any continued
+ * statement, may come, go and change freely. Strings and blocks are two lists sorted by start,
  * merged only in findings().
  */
 #include "diagnostics/IncrementalScriptCheck.h"
@@ -34,6 +36,42 @@
         return t.word != ScriptWord::Other && lineStart + t.start <= to &&
                lineStart + t.start + t.length >= from;
     });
+}
+
+// Whether the pairing leaves the line in the state it entered it: the line holds no keyword and no
+// separator, and no statement runs into it (goesOn: the line before is continued) or out of it.
+// Such a line may come or go without changing how the other lines pair.
+bool passedOver(const ScriptLine& scan, bool goesOn) {
+    return !goesOn && !scan.continued &&
+           std::all_of(scan.tokens.begin(), scan.tokens.end(),
+                       [](const ScriptToken& t) { return t.word == ScriptWord::Other; });
+}
+
+// Copies of the lines that the pairing does not pass over, in order. goesOn tells whether the line
+// before the first of `lines` is continued. (A template, as the line type is private to the check.)
+template <class Line> std::vector<Line> pairedLines(std::span<const Line> lines, bool goesOn) {
+    std::vector<Line> paired;
+    for (const Line& line : lines) {
+        if (!passedOver(line.scan, goesOn))
+            paired.push_back(line);
+        goesOn = line.scan.continued;
+    }
+    return paired;
+}
+
+// Sets the quiet flags of the fresh lines when the pairing reads them as it read the old ones.
+// `paired` holds the old lines that were not passed over, one for each such fresh line; quietAfter is
+// the flag of the place right after the fresh lines.
+template <class Line>
+void carryQuiet(std::vector<Line>& fresh, bool goesOn, const std::vector<Line>& paired, bool quietAfter) {
+    // Backwards, since a line that is passed over is quiet exactly when what follows it is.
+    size_t next = paired.size();
+    bool quiet = quietAfter;
+    for (size_t i = fresh.size(); i-- > 0;) {
+        if (!passedOver(fresh[i].scan, i > 0 ? fresh[i - 1].scan.continued : goesOn))
+            quiet = paired[--next].quiet;
+        fresh[i].quiet = quiet;
+    }
 }
 
 // Moves the findings that start at or after `from` by `delta`.
@@ -120,7 +158,8 @@
         const bool quiet = pairing.quiet();
         // Pairing stops only past the rescanned lines, at a line quiet both in the new pairing and
         // by its old flag. From there the pairing runs as it did before, so the old findings after
-        // it still hold.
+        // it still hold. A flag may be false at a line that is quiet after all (edited does not
+        // always know it at the text's end); that only makes the pairing run further.
         if (end >= freshEnd && quiet && mLines[end].quiet)
             break;
         mLines[end].quiet = quiet;
@@ -164,6 +203,8 @@
 
 bool IncrementalScriptCheck::samePairing(const Line* before, const std::vector<Line>& after, int position,
                                          int oldReach, int newReach) {
+    // `before` has as many lines as `after`. Neither need be neighbours in the text: each line is
+    // read at its own start, and lines that the pairing passes over may have been left out.
     for (size_t i = 0; i < after.size(); ++i) {
         const std::vector<ScriptToken>& a = before[i].scan.tokens;
         const std::vector<ScriptToken>& b = after[i].scan.tokens;
@@ -214,15 +255,38 @@
     // Read before the lines are replaced; pairAround needs this old flag.
     const bool firstQuiet = mLines[first].quiet;
     const size_t count = last + 1 - first;
-    const bool shiftOnly =
+    bool shiftOnly =
         fresh.size() == count && samePairing(&mLines[first], fresh, position, removed, added);
-    // With the same count, the lines are overwritten in place, keeping their flags until
-    // pairAround sets them again. Otherwise fresh lines keep the default flag, and pairAround then
-    // sets each of them, since shiftOnly is false.
-    if (fresh.size() == count) {
-        // Paired as before, the lines keep their flags; paired again, they get new ones.
+    if (shiftOnly) {
+        // The same line for line, as when typing inside a name: each keeps the flag of its place.
         for (size_t i = 0; i < count; ++i)
             fresh[i].quiet = mLines[first + i].quiet;
+    } else {
+        // Lines that the pairing passes over may have come, gone or changed, as when a line is
+        // split between two statements. Only the other lines are compared then.
+        const auto goesOnInto = [this](size_t line) {
+            return line > 0 && mLines[line - 1].scan.continued;
+        };
+        // The line before `first` is out of the edit's reach, so this holds for both texts.
+        const bool goesOn = goesOnInto(first);
+        const std::vector<Line> before =
+            pairedLines(std::span<const Line>(&mLines[first], count), goesOn);
+        const std::vector<Line> after = pairedLines(std::span<const Line>(fresh), goesOn);
+        shiftOnly = before.size() == after.size() &&
+                    samePairing(before.data(), after, position, removed, added);
+        if (shiftOnly) {
+            // At the text's end no flag follows. A last line that is passed over has the one
+            // sought; after any other it is not known, and false is safe: a later pairing then
+            // starts further back or runs further on.
+            const bool quietAfter =
+                toTextEnd ? passedOver(mLines[last].scan, goesOnInto(last)) && mLines[last].quiet
+                          : mLines[last + 1].quiet;
+            carryQuiet(fresh, goesOn, before, quietAfter);
+        }
+    }
+    // When shiftOnly is false, the fresh lines still have the default flag, and pairAround sets each
+    // of them. With the same count, the lines are overwritten in place.
+    if (fresh.size() == count) {
         std::move(fresh.begin(), fresh.end(), mLines.begin() + qsizetype(first));
     } else {
         mLines.erase(mLines.begin() + qsizetype(first), mLines.begin() + qsizetype(last + 1));
@@ -235,7 +299,8 @@
     mShift += delta;
     mLength += delta;
 
-    // The strings of the rescanned lines are found again; those after them move.
+    // The strings of the rescanned lines are found again; those after them move. This is done
+    // whatever became of the pairing: a line it passes over may still hold an unclosed string.
     const auto byPosition = [](const Diagnostic& d, int at) { return d.start < at; };
     // `from` is the same in both texts and oldEnd is in the old one, matching the strings'
     // positions before they are shifted.
@@ -248,7 +313,8 @@
     for (qsizetype i = 0; i < strings.size(); ++i)
         mStrings.insert(at + i, strings[i]);
 
-    // When the pairing reads the same, the block findings at or after the edit only move.
+    // When the pairing reads the same, the block findings at or after the edit only move. Lines that
+    // came or went then hold no keyword, so there is no finding at them to add or to drop.
     if (shiftOnly)
         shiftFrom(mBlocks, position, delta);
     else
